Reading a shapefile record looks at the record's own shape type only to recognise a null shape. When a file holds a record of another kind, such as a polygon where a point is expected or a multipatch where a polyline or polygon is expected, the reader can decode it with the wrong layout and deliver false coordinates without complaint. A non-null record that is long enough but whose type does not fit the requested kind should raise the usual error, naming the record and the type found. Z and M variants of points, polylines and polygons must still be read, and messages for too-short records must stay as they are.

Each record in a shapefile starts with its own four-byte shape type. Both readPoint and readPoly load that value with le32, but they compare it only with 0, to return false for a null shape. After that, only the record's size decides whether decoding goes ahead: readPoint needs 20 bytes and readPoly needs 44 for the fixed part. Any nonzero type with enough bytes is decoded as though it had the layout that the function assumes.

For readPoint this produces a plausible wrong answer. Take a first record of type 5, a polygon, whose bounding box starts with xmin 10 and ymin 50. Its length is well above 20 bytes, so the size check passes, and the function reads x from byte 4 and y from byte 12. Those bytes are the start of the bounding box, so the caller gets true and the point (10, 50), which is a corner of a box and not a point in the data. With the type check, the same call throws an Error whose text contains "shape type 5 is not a point" and names record 1.

readPoly has a quieter case. A multipatch, type 31, has its part and point counts at bytes 36 and 40, exactly where readPoly reads numParts and numPoints, but it stores one extra four-byte part type per part between the part starts and the coordinates. With one part, the real coordinates begin at byte 52, while the layout of a polyline or polygon puts them at byte 48. The counts look sensible, yet every coordinate after the first would be assembled from halves of two neighbouring values. Under the new check the record stops with "shape type 31 is not a polyline or polygon" before either count is used.

The accepted types follow from the layouts. The Z and M variants keep the plain layout and append their extra values, so types 11 and 21 begin like type 1, and types 13, 23, 15 and 25 begin like types 3 and 5. The present code reads these variants correctly, because it does not mind a record that is longer than it needs. Accepting just 1, 3 and 5 would turn readable files into failures, so I list the variants explicitly in two small helpers next to the decoding functions.

I considered comparing the record's type with the shapeType in the file header instead. That is stricter than the problem requires: a polygon record in a polyline file has the same layout and is decoded correctly today, and refusing it would be a separate decision. It would also tie each read to the header, when the real question is whether the bytes fit the function that was called. Checking against the function's own layout answers that question directly.

The position of the check matters. I put it after the size check, so at least 20 or 44 bytes are present when the type is read again, and a record that is too short keeps its present message. A 20-byte point record passed to readPoly therefore still reports that the fixed part needs 44 bytes. The check comes before point is assigned and before numParts and numPoints are read, since counts taken from a foreign layout mean nothing and could lead to a misleading fault. The null shape test stays first, so a record of type 0 still returns false.

The effect on callers is limited to records that do not fit. The record conversion code calls readPoint and readPoly by record index and now gets an Error where it used to receive false coordinates. Both functions already throw through fail for a short record, so this is no new kind of outcome, and whatever handles those faults probably handles this one too. The opening comment of the file should also mention the type check.

Tests should pin down both refusals: a polygon record given to readPoint, and a type 31 record given to readPoly, each with the record number and the type in the message. They should also read a type 11 point and a type 15 polygon with trailing Z values and get the right x and y, and confirm that a null record still returns false. A short record of the wrong type should keep the size message, which fixes the order of the two checks.

@@ -4,7 +4,9 @@
  * nextRecord, which relies on fill to hold the needed bytes between pos_ and end_. filePos_ and
  * filePosition_ both track the file offset of the read position and always advance together.
  * fileSize_, taken when the file is opened, bounds each record's length before any read is
- * attempted, and fail turns any fault into an Error naming the one-based record.
+ * attempted, and fail turns any fault into an Error naming the one-based record. A record's own
+ * shape type must fit the layout that readPoint or readPoly decodes; only a null shape is passed
+ * over without a fault.
  */
 #include "shape/shapefile.h"
 
@@ -42,6 +44,27 @@
     double out;
     std::memcpy(&out, &v, 8);
     return out;
+}
+
+// Point, PointZ and PointM. All three start with the type, x and y; the Z and M values follow.
+bool hasPointLayout(std::int32_t type) {
+    return type == 1 || type == 11 || type == 21;
+}
+
+// Polylines and polygons, plain or with Z or M values, which come after the points. A multipatch
+// (31) is left out: it has the same counts but puts a list of part types before its points.
+bool hasPolyLayout(std::int32_t type) {
+    switch (type) {
+    case 3:  // PolyLine
+    case 5:  // Polygon
+    case 13: // PolyLineZ
+    case 15: // PolygonZ
+    case 23: // PolyLineM
+    case 25: // PolygonM
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -192,6 +215,11 @@
         return false; // null shape
     if (n < 20)
         fail(k, "a point needs 20 bytes, the record holds " + std::to_string(n));
+    // In a polygon record, for example, bytes 4 to 19 are a corner of the bounding box and would
+    // pass for a point.
+    const std::int32_t type = le32(p);
+    if (!hasPointLayout(type))
+        fail(k, "shape type " + std::to_string(type) + " is not a point");
     point.x = le64f(p + 4);
     point.y = le64f(p + 12);
     return true;
@@ -208,6 +236,10 @@
         return false; // null shape
     if (n < 44)
         fail(k, "the fixed part needs 44 bytes, the record holds " + std::to_string(n));
+    // Checked before the counts, which mean nothing in a record of another layout.
+    const std::int32_t type = le32(p);
+    if (!hasPolyLayout(type))
+        fail(k, "shape type " + std::to_string(type) + " is not a polyline or polygon");
     const std::int32_t numParts = le32(p + 36);
     const std::int32_t numPoints = le32(p + 40);
     if (numParts < 0)
